The -diff tests for noise and filtered keys, and the one for deletion lines, compare only the script and the messages. An uninstall file that restores a key the comparison left out, or fails to undo a change the script makes, passes unnoticed. These tests should also check the whole uninstall file, so that a mismatch between a script and its undo is caught.

In NoiseAndFilteredKeysTakeNoPart the loop compares run.code, run.messages and run.script, and then stops. RunDiff evidently produces an uninstall file too, but nothing in the loop looks at it. The test therefore claims that filtered keys take no part while checking only half of the result. The deletion-lines test has the same gap: it expects Framed("") for the script and then goes straight to the warnings.

The gap matters because the undo is built from BEFORE, where the filtered keys also occur. Take the row with no options. The script holds one command, which sets "c" to "2". Suppose the uninstall file wrote "Seed" back as 01 although the noise list keeps RNG out of the script. Under the present lines that row passes. With the undo compared against UninstallFramed(cache_undo), the extra WriteRegBin line makes it fail. Likewise, in the row that passes -x for the Cache key the script is empty, so an undo that still restores "c" to "1" is wrong, and the expected empty text catches it.

I compare the whole file in each row rather than searching it for forbidden names. A search for "Seed" would miss an undo that forgets "c", and it would have to be reversed for the -keep-noise row, where "Seed" must come back. An expected undo next to each expected script also shows which lines belong together. Three rows undo the same Cache change, so that command gets its own constant beside cache.

The -keep-noise row needs the most care. The script creates Services\App with the value "v", so the undo deletes the value and then the key with /ifempty. Services itself must not be removed, because BEFORE already has Services\Old below it. After that come the old data of "Seed" and "c", and the empty key Old, which has no value to recreate it and so needs NewKey. In the present input Old stands between the two changed values. Whether the undo follows the order of BEFORE strictly or restores deleted keys after changed values is probably settled elsewhere, and it is not what this test is about. I therefore put Old last in BEFORE, where both orders give the same text. The expected script does not depend on this: its writes follow the source, and Old is the one deletion.

For the deletion lines, neither file gives key A a value to compare, and the script is empty, so the undo has to be empty as well. If the "v"=- line of BEFORE, or its deleted key Old, leaked into the uninstall file, UninstallFramed("") would expose it. The existing checks of exit code, script and messages all stay, and the only input that changes is the order of the sections in BEFORE.

@@ -251,8 +251,8 @@
 TEST(CaptureDiffTest, NoiseAndFilteredKeysTakeNoPart) {
   const std::string before = Reg4(
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\RNG]\n\"Seed\"=hex:01\n\n"
-      "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\Old]\n\n"
-      "[HKEY_CURRENT_USER\\Software\\Cache]\n\"c\"=\"1\"\n");
+      "[HKEY_CURRENT_USER\\Software\\Cache]\n\"c\"=\"1\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\Old]\n");
   const std::string after = Reg4(
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\RNG]\n\"Seed\"=hex:02\n\n"
       "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\App]\n\"v\"=\"1\"\n\n"
@@ -260,6 +260,8 @@
   // Shared by three of the four rows; the row that leaves out Cache with -x expects no command at
   // all.
   const std::string cache = "WriteRegStr HKEY_CURRENT_USER \"Software\\Cache\" \"c\" \"2\"\n";
+  // Undoes `cache`, in the same three rows.
+  const std::string cache_undo = "WriteRegStr HKEY_CURRENT_USER \"Software\\Cache\" \"c\" \"1\"\n";
   const struct {
     const char* what;
     // "hkcu\software\CACHE" has to match [HKEY_CURRENT_USER\Software\Cache], so both the short
@@ -267,15 +269,25 @@
     // has no subkeys here, so that row gives the same script as no -x.
     std::vector<std::string> options;
     std::string script;
+    // A key left out of the script must not come back through the undo either. With -keep-noise
+    // the undo removes App but not Services, which BEFORE already has above Old.
+    std::string uninstall;
   } cases[] = {
-      {"the noise list", {}, cache},
-      {"-x as well", {"-x", "hkcu\\software\\CACHE"}, ""},
-      {"-x for the subkeys keeps the key", {"-x", "HKEY_CURRENT_USER\\Software\\Cache\\*"}, cache},
+      {"the noise list", {}, cache, cache_undo},
+      {"-x as well", {"-x", "hkcu\\software\\CACHE"}, "", ""},
+      {"-x for the subkeys keeps the key",
+       {"-x", "HKEY_CURRENT_USER\\Software\\Cache\\*"},
+       cache,
+       cache_undo},
       {"-keep-noise",
        {"-keep-noise"},
        "WriteRegBin HKEY_LOCAL_MACHINE \"SOFTWARE\\Microsoft\\Cryptography\\RNG\" \"Seed\" 02\n"
        "WriteRegStr HKEY_LOCAL_MACHINE \"SYSTEM\\ControlSet001\\Services\\App\" \"v\" \"1\"\n" +
-           cache + "DeleteRegKey HKEY_LOCAL_MACHINE \"SYSTEM\\ControlSet001\\Services\\Old\"\n"},
+           cache + "DeleteRegKey HKEY_LOCAL_MACHINE \"SYSTEM\\ControlSet001\\Services\\Old\"\n",
+       "DeleteRegValue HKEY_LOCAL_MACHINE \"SYSTEM\\ControlSet001\\Services\\App\" \"v\"\n"
+       "DeleteRegKey /ifempty HKEY_LOCAL_MACHINE \"SYSTEM\\ControlSet001\\Services\\App\"\n"
+       "WriteRegBin HKEY_LOCAL_MACHINE \"SOFTWARE\\Microsoft\\Cryptography\\RNG\" \"Seed\" 01\n" +
+           cache_undo + NewKey("HKEY_LOCAL_MACHINE", "SYSTEM\\ControlSet001\\Services\\Old")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +295,7 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.messages, "");
     EXPECT_EQ(run.script, Framed(c.script));
+    EXPECT_EQ(run.uninstall, UninstallFramed(c.uninstall));
   }
 }
 
@@ -323,6 +336,8 @@
               Reg4("[HKEY_CURRENT_USER\\A]\n\"w\"=-\n\"x\"=-\n"));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.script, Framed(""));
+  // The deletion lines of BEFORE give the undo nothing to put back or take out.
+  EXPECT_EQ(run.uninstall, UninstallFramed(""));
   EXPECT_EQ(run.messages,
             Crlf("Warning:\n\t2 deletion lines of BEFORE count for nothing: -diff compares the "
                  "keys and values each file names\n"
